In a build with stills, a world can be written as a .stl or .glb model, but there is no format for programs that want a printable surface model together with its colours. STL has no standard place for colour, so a chart loses what tells its series apart. Please accept .ply as an output suffix and write the surfaces and texts of the world with their colours and transparency, in millimetres with z up. `--view`, `--height` and `--part` should apply. The list of suffixes that users are shown should include .ply, after the present ones.

What the program can write is decided by the table in `Formats()`. A build with stills has `.png`, `.glb` and `.stl` there beside the world text, and `.ply` has no entry. `OutputSuffixes` builds its text from the same table, so users are not told of a suffix that the table lacks. A path such as `sales.ply` therefore finds no writer today, and the suffix check probably turns it away before any work starts.

The need comes from what `AsStl` can deliver. It passes the still and `options.model` to `stills::Stl`, which writes a binary STL in millimetres with z up. That suits a printer, but STL has no standard field for colour, and in a chart the colours carry the meaning. The glTF binary is the other model format, and its height is set in metres for viewers. PLY fills the gap: it is one self-contained file, it holds a colour for each point, and mesh tools and colour-printing software commonly read it.

I considered OBJ first, because it is even more widespread. Its colours normally live in a separate material file, however, and the functions in this table return one string of bytes for one path. A second file would need a different contract between this code and its callers. PLY fits the existing signature, so `AsPly` can sit beside `AsStl` and need nothing new from outside.

The stills library offers `Glb` and `Stl` but no PLY writer, so the bytes have to be made here. The data is all public in `stills::Still`: each part has a mesh, a `place` matrix into the world and a `Look`. I only need `Matrix::Point` and `Matrix::Determinant` from it. I raise `stills::Error` for failures, because `WithErrors` already turns that into the `tables::FileError` that callers of `BytesFor` are promised.

`Model.h` also declares `Standing`, which gives a frame for a still of a certain height. I am not using it, for two reasons. Its comment describes the frame "as seen from its own", which can be read as a mapping in either direction, and a wrong guess would give a model of absurd size. It also probably measures the lines of the still, which this format leaves out. Measuring the bounds of the surfaces directly takes one short function, and its meaning is plain.

The bounds cover every part that has triangles, even when `--part` picks just one of them. `ModelOptions` describes `height` as that of the whole model, so a single column should keep the size and the place that it has in the whole chart. If someone writes the parts one by one, the files then fit together again. Whether an STL of the same world comes out at exactly the same size still has to be checked where lines or texts reach beyond the other surfaces.

A small example shows the frame. Suppose that the surfaces reach from 0 to 4 in x, from 1 to 3 in y and from -1 to 1 in z, and that the height is 0.3. The scale is then 1000 times 0.3 divided by 2, which is 150 millimetres for each unit. The foot is (2, 1, 0), so the corner (4, 3, 1) becomes (300, -150, 300). The top is 300 millimetres up, as asked, and the bottom lies at z = 0. Under the present table the same request has no writer and gives no model at all.

Going from y up to z up must not turn the faces inside out. Mapping (x, y, z) to (x, -z, y) is a quarter turn about x, hence a rotation, and it keeps the winding. A part's own `place` may mirror, though, for instance through a negative scale. The mesh is counter-clockwise from outside in its own frame, so a negative determinant reverses it in the world. In that case I swap the second and third corner of each triangle; otherwise a slicer would take the inside of the part for its outside.

The colour of a point follows the documented meaning of `Mesh` and `Look`. Colours of the mesh win where there are any. Otherwise a lit part gives its diffuse colour, and an unlit part gives its emissive one. A lit part also has its emissive colour added, because it glows with that on top. The sum is clamped to the range 0 to 1 before it becomes a byte, since diffuse and emissive together can exceed 1. A lit part with diffuse (1, 0.5, 0), no emission and a transparency of 0.25 is stored as the bytes 255, 128, 0 and 191.

Line parts are left out on purpose. A line has no surface, and a surface model would have to invent a thickness for it. PLY does have an edge element, but many readers ignore it, so users would see the lines in one program and miss them in another. Texts stay in, since they are filled shapes made of triangles, and they carry the labels. They are oriented for the viewpoint that `From(options.view)` selects, so `--view` has its effect here too.

There are two ways to fail. A world without surfaces, or with surfaces that all lie in one horizontal plane, has no height to scale by, and the division would give infinity or worse. The bounds start the wrong way round, so one comparison catches both cases. If `--part` names nothing with triangles, including a part that consists of lines alone, the result would be an empty file, and an error that repeats the name is more useful. I compare names exactly; whether the other model writers are more lenient about the case of letters still has to be checked.

I choose the binary form of PLY because a surface chart can have many thousands of points, and text would be several times larger. The header declares little-endian data, so I split each 32-bit value into bytes by shifting, and the output does not depend on the machine. Each point takes 16 bytes and each triangle takes 13. A cube with 24 points and 12 triangles is therefore 540 bytes behind the header. I declare the indices as `int`, which more readers accept than an unsigned type.

The new entry goes last in the table, so the present suffixes keep their order in `OutputSuffixes`, and `.ply` simply follows `.stl`. Help texts and messages that use this function pick it up without further work. The two comments that name the formats become false and have to change as well: the one at the top and the example inside `OutputSuffixes`. Nothing in the present entries changes, so the bytes for the other suffixes stay as they are.

A test should write a world with one coloured box and read the result back. It should pin down the header, the counts, a lowest z of 0, a highest z of 1000 times the height, and the bytes of one colour. A second case should give the box a scale of -1 on one axis and check that the triangle normals still point outward. Further cases are a world with one named part chosen by `--part`, whose points match those in the full model, an unknown part name, and a world of lines alone, where both of the latter have to raise `FileError`. A build without stills should not list `.ply`.

@@ -1,9 +1,11 @@
 /*
  * Chooses how a world is written from the suffix of the output path: world text for .wrl, a page
- * for .html when built with pages, and a PNG picture, a glTF binary or an STL model when built
- * with stills. FormatOf lowercases the extension and looks it up in a table built once; BytesFor
- * sends "-" and existing files that are not regular to the world text. AddFormatOptions binds the
- * picture and model options to a FormatOptions that must outlive the command.
+ * for .html when built with pages, and a PNG picture, a glTF binary, an STL model or a PLY model
+ * with colours when built with stills. The stills library makes all of these but the PLY model,
+ * which is put together here from the parts of a still. FormatOf lowercases the extension and looks
+ * it up in a table built once; BytesFor sends "-" and existing files that are not regular to the
+ * world text. AddFormatOptions binds the picture and model options to a FormatOptions that must
+ * outlive the command.
  */
 #include "OutputFormats.h"
 
@@ -11,9 +13,12 @@
 #include "orvane/tables/read/Source.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 #ifdef ORVANE_PAGES
 #include "pages/Page.h"
@@ -51,6 +56,64 @@
   return stills::World::Parse(world.text, world.file.empty() ? path.string() : world.file, options);
 }
 
+/// Whether a part is made of triangles; lines have no surface that a PLY model could show.
+bool HasFaces(const stills::Part& part) {
+  return part.kind != stills::PartKind::Lines && part.mesh && part.mesh->indices.size() >= 3;
+}
+
+/// The way from the world to a PLY model: millimetres, z up, standing on z = 0 over the origin.
+struct PlyFrame {
+  stills::Vec3 foot{};  ///< in the world: the middle of x and z, and the lowest y
+  float scale = 1;      ///< millimetres for each unit of the world
+
+  stills::Vec3 Point(const stills::Vec3& p) const {
+    // A quarter turn about x, which leaves the faces as they wind.
+    return {(p[0] - foot[0]) * scale, (foot[2] - p[2]) * scale, (p[1] - foot[1]) * scale};
+  }
+};
+
+/// Makes all surfaces of the still together `height` metres high.
+PlyFrame FrameOf(const stills::Still& still, float height) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  stills::Vec3 low{kFar, kFar, kFar};
+  stills::Vec3 high{-kFar, -kFar, -kFar};
+  for (const stills::Part& part : still.parts) {
+    if (!HasFaces(part)) continue;
+    for (const stills::Vec3& point : part.mesh->points) {
+      const stills::Vec3 p = part.place.Point(point);
+      for (std::size_t i = 0; i < p.size(); ++i) {
+        low[i] = std::min(low[i], p[i]);
+        high[i] = std::max(high[i], p[i]);
+      }
+    }
+  }
+  // Without any surface the bounds are still the wrong way round.
+  if (!(high[1] > low[1])) throw stills::Error("the world has no surfaces with a height");
+  return {{(low[0] + high[0]) / 2, low[1], (low[2] + high[2]) / 2},
+          1000 * height / (high[1] - low[1])};
+}
+
+/// Appends a number of 32 bits, its lowest byte first on every machine.
+template <class T>
+void PutNumber(std::string& out, T value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xFF);
+}
+
+/// Appends the colour of a point as four bytes: red, green, blue, and how opaque it is.
+void PutColor(std::string& out, const stills::Part& part, std::size_t point) {
+  const stills::Look& look = part.look;
+  const std::vector<stills::Vec3>& colors = part.mesh->colors;
+  stills::Vec3 color = look.isLit ? look.diffuse : look.emissive;
+  if (!colors.empty()) color = colors[point];
+  const auto putShare = [&out](float share) {
+    out += static_cast<char>(static_cast<int>(std::clamp(share, 0.0F, 1.0F) * 255 + 0.5F));
+  };
+  for (std::size_t i = 0; i < color.size(); ++i)
+    putShare(look.isLit ? color[i] + look.emissive[i] : color[i]);
+  putShare(1 - look.transparency);
+}
+
 template <class F>
 std::string WithErrors(F make) try {
   return make();
@@ -74,6 +137,47 @@
 std::string AsStl(const fs::path& path, const MadeWorld& world, const FormatOptions& options) {
   return WithErrors(
       [&] { return stills::Stl(Evaluated(path, world).From(options.view), options.model); });
+}
+
+/// The bytes of a binary PLY file: the part asked for, or all that have surfaces, with a colour for
+/// each point. Raises Error where there is none.
+std::string Ply(const stills::Still& still, const stills::ModelOptions& options) {
+  // Measured over the whole still, so that a single part keeps its size and its place.
+  const PlyFrame frame = FrameOf(still, options.height);
+  std::string vertices;
+  std::string faces;
+  std::uint32_t vertexCount = 0;
+  std::size_t faceCount = 0;
+  for (const stills::Part& part : still.parts) {
+    if (!HasFaces(part) || (!options.part.empty() && part.name != options.part)) continue;
+    const stills::Mesh& mesh = *part.mesh;
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+      const stills::Vec3 point = frame.Point(part.place.Point(mesh.points[i]));
+      for (const float coordinate : point) PutNumber(vertices, coordinate);
+      PutColor(vertices, part, i);
+    }
+    // A mirrored part winds the other way round and would show its inside.
+    const bool isMirrored = part.place.Determinant() < 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+      faces += '\3';
+      PutNumber(faces, vertexCount + mesh.indices[i]);
+      PutNumber(faces, vertexCount + mesh.indices[i + (isMirrored ? 2 : 1)]);
+      PutNumber(faces, vertexCount + mesh.indices[i + (isMirrored ? 1 : 2)]);
+      ++faceCount;
+    }
+    vertexCount += static_cast<std::uint32_t>(mesh.points.size());
+  }
+  if (faceCount == 0) throw stills::Error("no part with surfaces is called " + options.part);
+  return "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(vertexCount) +
+         "\nproperty float x\nproperty float y\nproperty float z"
+         "\nproperty uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha"
+         "\nelement face " +
+         std::to_string(faceCount) + "\nproperty list uchar int vertex_indices\nend_header\n" +
+         vertices + faces;
+}
+
+std::string AsPly(const fs::path& path, const MadeWorld& world, const FormatOptions& options) {
+  return WithErrors([&] { return Ply(Evaluated(path, world).From(options.view), options.model); });
 }
 
 /// Takes "1280x800".
@@ -116,7 +220,7 @@
       {".html", AsPage},
 #endif
 #ifdef ORVANE_STILLS
-      {".png", AsPng},   {".glb", AsGlb}, {".stl", AsStl},
+      {".png", AsPng},   {".glb", AsGlb}, {".stl", AsStl}, {".ply", AsPly},
 #endif
   };
   return formats;
@@ -171,7 +275,7 @@
 
 std::string OutputSuffixes() {
   std::string list;
-  // In a build with both pages and stills this gives ".wrl, .html, .png, .glb, .stl".
+  // In a build with both pages and stills this gives ".wrl, .html, .png, .glb, .stl, .ply".
   for (const Format& format : Formats())
     list += (list.empty() ? "" : ", ") + std::string(format.suffix);
   return list;
